When a data panel test fails, the databases it ran on cannot be examined afterwards: TearDown only closes them, and their temporary folders disappear with the test or the process. Running the test alone starts from a fresh copy, which may not fail the same way.

Please let a developer set the environment variable PROVA_CONSERVA_DATABASE to a folder. A failed test should then leave its catalogue copy and any databases it created itself there, under the test's name, and print where they are. What an earlier run kept for a test should be gone once that test runs again. Without the variable, nothing should change.

TearDown does one thing today: it calls ChiudiDataBase. It does not look at whether the test passed, and it leaves no trace of the files the test worked on. The catalogue copy serves the whole test process, and both it and the databases a test creates for itself live in temporary folders, so after a failure there is only the assertion text. For tests whose expectations are rows in a database, that is often too little to find the cause.

Running the failed test alone does not reliably bring the state back. Because the copy is shared by the process, whatever earlier tests changed in it is part of what the failed test read. A run of the single test begins with a new copy, so a failure that depends on those earlier changes may vanish. The files are worth keeping exactly as they are when the failing test ends.

The simplest alternative is to stop the temporary folder from being deleted. That keeps the files as the last test of the process left them, though, which is not the state of the test that failed, and it gives one folder however many tests fail. I prefer to take the files in TearDown, per test and only after a failure. HasFailure from the test framework answers that question, and it also counts a failure raised during SetUp.

The order inside TearDown matters. ChiudiDataBase closes every open connection of the program, so I copy after it, when no shared connection is still writing to the files. The databases a test builds itself are reached through prova_, a member of the fixture object, so their folder still exists while TearDown runs. Its files go into a subfolder called prova, because tests do create databases with the same file name as a catalogue one, and in a single folder QFile::copy would refuse the second file.

The option has to be an environment variable, since the fixture has no command line of its own and the ordinary run must stay as it is. CartellaConservata returns an empty text when PROVA_CONSERVA_DATABASE is unset or empty, and both callers test for that. The test in SetUp is essential: a QDir built from an empty path means the current directory, and removeRecursively on it would be a disaster. With the check in place, the only folder deleted is the one named after the running test inside the chosen folder.

That deletion in SetUp is there so the result can be trusted. If a test failed yesterday and passes today, yesterday's folder would otherwise still be there and suggest a failure. It also spares TearDown from handling existing files, which QFile::copy does not overwrite. Tests that are filtered out of a run never reach SetUp, so their folders stay, which is reasonable because that run says nothing about them.

The folder name is the suite name, a dot and the test name. Parameterised tests carry a slash in those names, which would turn one name into nested folders, so I replace it with an underscore. Suppose the variable is /tmp/dbs and a test Unita.Cerca/0 fails. Under the present lines TearDown closes the databases and /tmp/dbs is never touched. Under the new lines the catalogue copy lands in /tmp/dbs/Unita.Cerca_0, and databases the test created land in /tmp/dbs/Unita.Cerca_0/prova. If the same test passes, TearDown returns right after closing and no folder is made.

Copying can fail too, for instance when the chosen folder cannot be written. CopiaFileCartella carries on with the remaining files after one fails, since a partial set still helps, and returns false if anything went wrong. TearDown then prints a different sentence saying that not everything could be kept. I print it instead of adding another test failure, because the test has already failed for its own reason and that reason should stay the prominent one.

There are limits to accept. A test that crashes the process never reaches TearDown, so nothing is kept for it. A change that a test undoes before it ends, such as a temporary gap in a table, is already restored when the files are copied. I think both are acceptable, because the alternative is copying in the middle of a test, which the fixture cannot do by itself.

Nothing in the fixture's interface changes, as the two helpers are local to this source file. It is worth checking by hand with a deliberately failing test: the folder appears with the variable set, disappears once the test passes again, and is never created when the variable is missing or empty. A test that calls CreaDatabase with a catalogue file name should show both files, one of them under prova. The opening comment of the file also has to describe the variable, since that is where a developer will look for it.

@@ -4,6 +4,10 @@
  * closes whatever a former test left open, resets the shared globals and then opens the general
  * databases on the copy. A test connects a series itself through CollegaSerie, and TearDown closes
  * the databases again.
+ *
+ * The copy and the databases a test creates are in temporary folders. To look at them after a
+ * failure, set PROVA_CONSERVA_DATABASE to a folder: TearDown then leaves there, in a folder named
+ * after the failed test, the files as that test left them.
  */
 #include "fixture.h"
 
@@ -18,6 +22,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <iostream>
 
 
 QString CartellaCopia()
@@ -41,6 +47,37 @@
     return cartella.path() + u'/';
 }
 
+namespace {
+
+// The folder that keeps the databases of the running test when it fails: named after the test,
+// inside the folder PROVA_CONSERVA_DATABASE gives; "" when the variable is not set or empty.
+QString CartellaConservata()
+{
+    const QString base = qEnvironmentVariable("PROVA_CONSERVA_DATABASE");
+    if (base.isEmpty())
+        return {};
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QString::fromLatin1(info->test_suite_name()) + u'.' + QString::fromLatin1(info->name());
+    // Parameterised tests have a "/" in their names, which would nest folders.
+    nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(base).absoluteFilePath(nome);
+}
+
+// Copies the files of folder `da` into folder `a`, made when missing. A file that fails does not
+// stop the others; false when anything could not be copied.
+bool CopiaFileCartella(const QString& da, const QString& a)
+{
+    if (!QDir().mkpath(a))
+        return false;
+    bool riuscita = true;
+    const QStringList nomi = QDir(da).entryList(QDir::Files);
+    for (const QString& nome : nomi)
+        riuscita = QFile::copy(QDir(da).filePath(nome), QDir(a).filePath(nome)) && riuscita;
+    return riuscita;
+}
+
+} // namespace
+
 QString FileCopia(const QString& serie)
 {
     return CartellaCopia()
@@ -50,6 +87,10 @@
 
 void ProvaPannello::SetUp()
 {
+    // What a former run kept of this test goes, so that a folder found later is of this run.
+    // Never without the check: an empty path would mean the current folder.
+    if (const QString conservata = CartellaConservata(); !conservata.isEmpty())
+        QDir(conservata).removeRecursively();
     ChiudiDataBase();
     ResetStatoGlobaleSelezione();
     AzzeraStatoProcedura();
@@ -70,6 +111,16 @@
 void ProvaPannello::TearDown()
 {
     ChiudiDataBase();
+    const QString conservata = CartellaConservata();
+    if (!HasFailure() || conservata.isEmpty())
+        return;
+    bool riuscita = CopiaFileCartella(CartellaCopia(), conservata);
+    // Apart from the others: a test may give its database the name of a catalogue one.
+    if (prova_)
+        riuscita = CopiaFileCartella(prova_->path(), QDir(conservata).filePath(QStringLiteral("prova"))) && riuscita;
+    std::cout << (riuscita ? "Databases of the failed test kept in "
+                           : "Not all databases of the failed test could be kept in ")
+              << QDir::toNativeSeparators(conservata).toStdString() << std::endl;
 }
 
 void ProvaPannello::CollegaSerie(const QString& serie)
